The Ogg layer's integrity check compares a streaming channel's source with its voice slot's, but it never looks at the source a sync group plays on. If a group ends up on a source that belongs to a voice slot or to another group, the two disturb each other's playback and the check still finds nothing wrong. Report such a group under its own index, and name the source and its other owner. Also, a group's state is examined without the group's lock while its thread may be running; examine it under that lock. Existing rules and their texts stay as they are.

The check treats the two users of device sources in this layer unequally. For a channel of a streaming thread it compares channel.Source() with Audio_GetSource(slot) and reports a mismatch. For a sync group it reports a slot at or above the high water, then goes on to the member count. SOggSyncGroup::Source() is public and is never asked for here, so nothing can be said about where a group plays.

That matters because a source can serve only one owner. A channel stops its source and unqueues its buffers when it closes, and it refills whatever buffers the source has processed. A group on the same source would lose its own buffers that way and would hand the channel buffers it never queued. The result would be wrong or missing sound with no obvious origin, which is exactly the sort of broken link an integrity check exists to name.

The rule I want is that no sync group's source belongs to a voice slot or to another sync group. A direct way would be two nested loops for each group, one over the voice slots and one over the earlier groups. That works, but it spreads one idea over two searches and two messages. A small map from source name to owner expresses the rule once: whoever claims a source first keeps it, and a later group's claim answers with the owner already there. SourceOwners does this, and it lives beside SoundSet because it plays the same part for sources as SoundSet plays for sounds.

The voice slots claim first, in the constructor, from Audio_GetSourceCount() and Audio_GetSource(). I take them from the audio system and not from the channels, because a thread is started only when one of its slots first plays. A slot whose thread does not exist yet still owns its source, and a group sitting on that source is just as wrong before the first play as after it.

The channels claim as well. Normally this adds nothing, since a healthy channel streams into the source its slot has already claimed. It matters when a channel holds some other source: the present rule says that the source is not the slot's, but not that a group is playing on it too. With the channel's claim recorded, the group is reported as well, and the two faults together show the collision. The claim stands after the slot tests, so a channel with the wrong voiceSlot, whose source the present lines do not compare, is recorded too. The threads have to be checked before the groups for this to work. They already are, and I state that dependency in the comment above the function.

Take a group in slot 2 with a high water of 3, whose source is 10, while Audio_GetSource(9) is also 10. Under the present lines the channel serving slot 9 passes because its source is right, and the group passes the high water test because 2 is below 3. Nothing is said about the shared source. Under the new lines slot 9 has claimed source 10, so the group's claim answers that owner and the report for id 2 reads "sync group plays on source 10, which is voice slot 9's". If groups 0 and 3 both have source 140 and no slot has it, group 0 claims it quietly and group 3 is reported as playing on sync group 0's source. One shared source between two groups gives one fault, at the higher index.

Source 0 needs care. Audio_GetSource answers 0 for a slot without a source, and a group's source field starts at 0 until one is made. Two groups without a source share nothing, so a claim on 0 records nothing and reports nothing. Whether a group without a source should be a fault of its own is a different question. I leave it out, because audio that is off or a device that refuses a source may make that state legitimate.

The new test stands before the member count test, since that branch leaves the group when the count is out of range. A bad count says nothing about the source, so a group with both problems should show both. This follows the way the function already works, where one broken rule does not hide another.

The lock is the second half of the same gap. A group has its own thread, and its messages record carries the mutex that guards the state shared with the main thread. The present lines read MemberCount() without holding it. An OggLock on group->messages, taken right after the null test, covers the rest of that group's turn, including the early exit, because it is released at the end of the scope. The group's thread waits for that short time only. Only one group's lock is held at a time, so the groups add no lock order between themselves.

A test should pin down three things: a layer with several healthy groups stays free of faults, a group sharing a voice slot's source is reported under the group's index with the slot named, and two groups sharing a source give one fault naming the lower group. The simplest way to arrange the first collision is probably to point a channel's public source field at a group's source. That should yield the existing channel fault and the new group fault together. Existing texts do not change, so expectations on them should still hold.

@@ -5,6 +5,8 @@
 #include "base/integrity/integrity_check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -30,12 +32,44 @@
     std::vector<const cAudio_Sound*> m_sounds;
 };
 
+// Which voice slot or sync group each device source belongs to. A source has one owner: two would
+// stop it and unqueue its buffers under each other.
+class SourceOwners {
+  public:
+    struct Owner {
+        const char* kind; // "voice slot" or "sync group"
+        int32_t index;
+    };
+
+    // Every voice slot claims its source first, whether or not the slot's thread was started yet.
+    SourceOwners() {
+        const int32_t count = Audio_GetSourceCount();
+        for (int32_t slot = 0; slot < count; ++slot)
+            ClaimForSlot(Audio_GetSource(slot), slot);
+    }
+    void ClaimForSlot(uint32_t source, int32_t slot) { Claim(source, {"voice slot", slot}); }
+    // Null when nobody else has the source, else the owner that claimed it before.
+    const Owner* ClaimForGroup(uint32_t source, int32_t group) { return Claim(source, {"sync group", group}); }
+
+  private:
+    // The first claim stays. 0 names no source, so any number of owners may have it.
+    const Owner* Claim(uint32_t source, const Owner& owner) {
+        if (source == 0) return nullptr;
+        const auto [entry, added] = m_owners.emplace(source, owner);
+        return added ? nullptr : &entry->second;
+    }
+
+    std::map<uint32_t, Owner> m_owners;
+};
+
 } // namespace
 
 // Each broken rule is reported and the check goes on, so one run can show several. The sound set
-// is built once and serves both the channels and the sync groups.
+// is built once and serves both the channels and the sync groups. The channels claim their sources
+// before the sync groups do, so the threads have to be checked first.
 void COggAudio::CheckIntegrity(IntegrityReport& report) {
     const SoundSet sounds;
+    SourceOwners sources;
     if (static_cast<int64_t>(m_threads.size()) != m_threadCount)
         report.Broken(-1, "the Ogg layer counts %d threads and holds %zu", m_threadCount, m_threads.size());
     if (m_threadCount > 0) {
@@ -70,6 +104,9 @@
             else if (channel.Source() != Audio_GetSource(slot))
                 report.Broken(static_cast<int64_t>(t), "Ogg thread's channel %d streams into a source that is not slot %d's",
                               i, slot);
+            // Adds nothing for a channel on its slot's own source. A channel on another one takes that
+            // source for its slot, so that a sync group playing there is reported too.
+            sources.ClaimForSlot(channel.Source(), slot);
             if (channel.active && channel.requestedSound != nullptr && !sounds.Holds(channel.requestedSound))
                 report.Broken(static_cast<int64_t>(t), "Ogg thread's active channel %d plays a sound that is gone", i);
         }
@@ -79,8 +116,16 @@
     for (size_t g = 0; g < m_syncGroups.size(); ++g) {
         SOggSyncGroup* group = m_syncGroups[g].get();
         if (group == nullptr) continue;
+        // The group's own thread may be running: its lock keeps the members' requests from changing
+        // between the tests below.
+        OggLock lock(&group->messages);
         const int64_t id = static_cast<int64_t>(g);
         if (id >= m_syncHighWater) report.Broken(id, "sync group lies at or above the high water %d", m_syncHighWater);
+        // Of two groups on one source the later one is reported, and the earlier one named. This comes
+        // before the member count, whose fault ends the group's turn.
+        const uint32_t source = group->Source();
+        if (const SourceOwners::Owner* owner = sources.ClaimForGroup(source, static_cast<int32_t>(g)))
+            report.Broken(id, "sync group plays on source %u, which is %s %d's", source, owner->kind, owner->index);
         if (group->MemberCount() < 0 || group->MemberCount() > group->Capacity()) {
             report.Broken(id, "sync group counts %d members in room for %d", group->MemberCount(), group->Capacity());
             // A count out of range cannot be used to index the members, so this group's sounds are
